FileStream's interface declares construction from an already open platform::FileDescriptor, but the implementation only covers opening by path, so code that already holds a descriptor cannot read through the stream. Implement that construction. The stream should own the descriptor, read from the start of the file and never be writable. A descriptor that is invalid, write-only or unable to seek should leave the stream closed with a suitable error.

The implementation has one constructor with arguments, and it sets a buffer of 1024 bytes and passes a path and a mode to Open. The header also declares a constructor that takes a platform::FileDescriptor, a path and a mode. It promises that the stream owns the file, that the path only names it, and that the mode's write bits are dropped. A caller that uses this constructor today compiles but probably fails to link, since I find no definition beside its sibling, where it belongs.

Passing the path to the existing constructor is no substitute. It opens the file a second time, and it cannot work when the name is already gone, as with an unlinked temporary file. I therefore define the declared constructor and leave Open alone. The checks run on the parameter while it still holds the descriptor, and release() hands it to fd_ only once they have passed. On each refusal the parameter's own destructor closes the descriptor, so nothing leaks and fd_ stays below zero, which the comment at the top of the file defines as no open file.

The position needs care. A new stream reports position 0 from Tell, but a descriptor received from elsewhere may have been read already. Take a file holding "ABCDEFGHIJ" whose descriptor stands at offset 4. Without a rewind, the first raw read would probably deliver "E" while the stream claims to be at 0. With lseek to the start, the first byte is "A" and the two agree. A pipe cannot be rewound, so it is refused with kErrSeek instead of being accepted with positions that mean nothing.

The access mode is worth checking early too. A write-only descriptor would otherwise look open until the first read fails with EBADF, which the header's description of MapErrno makes a general error. Asking fcntl for the flags lets the constructor report kErrAccessDenied at once. The same call covers an empty FileDescriptor: get() returns -1, fcntl fails with EBADF, and the stream holds kErrGeneral. A descriptor opened for both reading and writing is accepted, but the stream stays read-only, because the writable flag starts false and the constructor does not set it. For the same reason the write and truncate bits are masked out of the stored mode: 0xB becomes 0x1, while 0x5 keeps its no-create bit and stays 0x5.

The opening comment names only Open as the place that sets fd_, so it has to mention the new constructor as well. Tests should pin down reading from the first byte after the descriptor has been advanced, the mode 0xB stored as 0x1 with IsWritable() false, and Path() returning the given name. They should also check that an empty descriptor, a write-only one and the read end of a pipe each leave IsOpen() false, with kErrGeneral, kErrAccessDenied and kErrSeek respectively.

@@ -1,8 +1,9 @@
 /*
- * Implements the raw layer of a buffered stream over a POSIX file descriptor. Open sets fd_, the
- * Raw methods move bytes or the position through it, and Close flushes and gives it up, with fd_
- * below zero meaning no open file. Failed system calls become the stream's own error codes, and
- * short transfers show in the returned count.
+ * Implements the raw layer of a buffered stream over a POSIX file descriptor. Open sets fd_, as does
+ * the constructor that takes over a descriptor opened elsewhere. The Raw methods move bytes or the
+ * position through it, and Close flushes and gives it up, with fd_ below zero meaning no open file.
+ * Failed system calls become the stream's own error codes, and short transfers show in the returned
+ * count.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
 FileStream::FileStream(const std::string& path, uint16_t mode) {
     SetBufferSize(1024);
     Open(path, mode);
+}
+
+FileStream::FileStream(platform::FileDescriptor file, const std::string& path, uint16_t mode) {
+    SetBufferSize(1024);
+    // The stream only reads, even when the descriptor could also write.
+    SetStreamMode(static_cast<uint16_t>(mode & ~(kModeWrite | kModeTruncate)));
+    path_ = path;
+    // Until release() the parameter owns the descriptor, so each early return closes it and leaves
+    // the stream closed.
+    int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0) {
+        SetError(MapErrno(errno));
+        return;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        SetError(kErrAccessDenied);
+        return;
+    }
+    // A new stream counts its position from 0, but the descriptor may have been read already.
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        SetError(kErrSeek);
+        return;
+    }
+    fd_ = file.release();
 }
 
 uint32_t FileStream::MapErrno(int err) {
